When a lookup record carries a span id in its tenth pair, a word form made from it keeps the id in spanId, but a tenth translation part also gets that id as its paradigm. That part should get paradigm 0, so rules do not mistake the id for a real paradigm.

WordFormFromLookup reads record.Paradigms[9] in two ways. If record.Paradigms[8] is 0 and the tenth value lies between kSpanIdLow and kSpanIdHigh, it becomes form.spanId. The whole record.Paradigms array then goes to FillFromRecord unchanged, and the split of the flat translation gives part k the pair k. A translation with ten parts therefore hands the span id to its tenth part as a paradigm. Rules that select or drop variants by paradigm would probably then act on a number that only identifies a span.

I keep the existing test for a span id as it stands and move it into a small helper, so form.spanId comes out as before. When an id is found, I pass FillFromRecord a local copy of the paradigms whose last slot is 0. The record is const and belongs to the caller, so I do not clear the slot in place. I also leave FillFromRecord and SplitTranslation alone: they take plain pair arrays, some callers use FillFromRecord directly, and neither function knows about span ids. The value 0 is the natural choice because parts beyond the tenth already take 0. The other option is to count the parts and refuse the span id when there are ten, but that would change spanId for records that yield one today.

Take a record with Paradigms[8] equal to 0, Paradigms[9] equal to 12000 and the translation "a#b#c#d#e#f#g#h#i#j". At present spanId is 12000 and the part "j" also has paradigm 12000. With the new lines spanId is still 12000 and "j" has paradigm 0. If Paradigms[8] is 5 instead, spanId is kNoSpanId and "j" keeps 12000 both before and after.

The form code of the tenth part still comes from record.FormCodes, since only the paradigm slot is read as a span id. A test should pin both examples, and also a tenth paradigm of 32000, which is above kSpanIdHigh and must stay with its part. Shorter translations have no tenth part, so nothing changes for them.

@@ -13,6 +13,13 @@
     std::size_t n = std::min(std::strlen(text), N - 1);
     std::memcpy(out.data(), text, n);
     out[n] = 0;
+}
+
+// The span id in the record's tenth pair, kNoSpanId when the pair carries none.
+std::int32_t RecordSpanId(const LookupRecord &record) {
+    const std::int16_t id = record.Paradigms[9];
+    const bool carried = record.Paradigms[8] == 0 && id >= kSpanIdLow && id <= kSpanIdHigh;
+    return carried ? id : kNoSpanId;
 }
 
 // The part's text followed by '&', cut at 86 characters.
@@ -103,13 +110,15 @@
 }
 
 void WordFormFromLookup(WordForm &form, const LookupRecord &record) {
-    form.spanId = record.Paradigms[8] == 0 && record.Paradigms[9] >= kSpanIdLow &&
-                          record.Paradigms[9] <= kSpanIdHigh
-                      ? record.Paradigms[9]
-                      : kNoSpanId;
+    form.spanId = RecordSpanId(record);
     form.dictIndex = record.DictIndex;
+    // A span id is no part's paradigm: a tenth part takes 0 in its place.
+    std::int16_t paradigms[kRecordPairs];
+    std::copy(std::begin(record.Paradigms), std::end(record.Paradigms), paradigms);
+    if (form.spanId != kNoSpanId)
+        paradigms[9] = 0;
     FillFromRecord(form, record.Text, sizeof record.Text, record.Codes, record.Translation,
-                   record.Paradigms, record.FormCodes);
+                   paradigms, record.FormCodes);
 }
 
 } // namespace feframework
